The golden output test gives one hash per configuration, so a mismatch does not show which of its calls went wrong. Setting BREVANT_GOLDEN_TRACE to a configuration number should print that configuration's hash after each call, so that two builds can be compared call by call.

The test makes between one and three calls on one state, and they all feed the same `Hash h`. The hash is read only once, into `got`, after the state is destroyed. If a configuration makes three calls and the second returns a different bit, `got` differs, but nothing tells me whether the first, second or third call is responsible. Since repeated calls share a state, that is the first thing to know when looking for the cause.

The running value of `h.h` after each call already holds the answer, provided I can get the same values from a trusted build. That build has no mismatch, so printing the values only on failure would not help. An environment variable works on a passing build as well as a failing one, and needs no rebuild to switch configurations. Recording a hash for every call would also locate the fault, but it would mean a new table to maintain. I print the low 32 bits, as `got` does, so the last line of a trace equals the hash of the configuration.

With the variable unset, the loop makes the same calls and prints nothing extra. With the value 17, configuration 17 prints its description and then one line per call. In the three-call example, the trace of each build has the same hash after call 1 and different ones after calls 2 and 3, so call 2 is the first to differ. Earlier configurations still have to run, because `draw_generics` and `call` take their values from the same `d`. Skipping them would give configuration 17 different inputs.

I compare the value as text with the configuration number, so 017, a word or a number past the last configuration selects nothing, and the test runs as it does without the variable. Tracing only reads `h` and draws nothing from `d`, so it cannot change a hash. The existing comparison should therefore hold with the variable set or unset, and a separate test of the printed text seems unnecessary.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -194,13 +195,25 @@
   }
   std::string table;
   int mismatches = 0;
+  // BREVANT_GOLDEN_TRACE=<configuration number> prints that configuration's
+  // running hash after each of its calls, whether or not it matches. Traces
+  // of a trusted build and of this one part at the first call that differs;
+  // the last hash of a trace is the configuration's own.
+  const char *trace = std::getenv("BREVANT_GOLDEN_TRACE");
   for (int c = 0; c < kConfigs; ++c) {
     const korvane_ip_zelfft_v9_0_generics g = draw_generics(d);
     korvane_ip_zelfft_v9_0_state *state = korvane_ip_zelfft_v9_0_create_state(g);
     ASSERT_NE(state, nullptr) << describe(g);
     Hash h;
     const int calls = d.in(1, 3);  // repeated calls on one state
-    for (int k = 0; k < calls; ++k) call(d, state, g, h);
+    const bool traced = trace != nullptr && std::to_string(c) == trace;
+    if (traced) std::printf("configuration %d (%s):\n", c, describe(g).c_str());
+    for (int k = 0; k < calls; ++k) {
+      call(d, state, g, h);
+      if (traced) {
+        std::printf("  after call %d of %d: %08x\n", k + 1, calls, static_cast<uint32_t>(h.h));
+      }
+    }
     korvane_ip_zelfft_v9_0_destroy_state(state);
     const uint32_t got = static_cast<uint32_t>(h.h);
     char hex[10];
